The store tests check the approval lists mostly by their length, so a wrong order or a wrong row can pass. The waiting list should be pinned as oldest first. The list of approved children's works should be pinned as newest approval first, even when works are approved in a different order from the one they were sent in, and its paging should be checked too. The tests should also cover removing a work that is still waiting, and the details stored with a child's work and with a drawing. An adult decides from this data, so mistakes here matter. Both engines should run the new checks.

The approval test asks the right questions, but several of its answers are only sizes. After three children's works and one drawing are stored, it compares `store->waiting(10).size()` with 4. After the approvals it compares the same size with 1, and it compares the size of the approved list with an offset of 1 with 1. A size says how many rows came back, not which rows they are or how they are sorted.

The waiting list shows the gap best. The store's header promises works waiting for an adult, oldest first. Suppose a query sorted the other way and returned `drawing`, `ids[2]`, `ids[1]`, `ids[0]`. The present check sees 4 and passes. If the test compares the ids themselves with `ids[0]`, `ids[1]`, `ids[2]`, `drawing`, the same wrong answer fails, and the failure points at the first position that differs.

There is a second obstacle in the same place. The three uploads and the drawing are all stored at `Now`, so by sending time they are equal and oldest first has no defined meaning among them. Checking the order on such data would rest on whatever tie-break the database applies, and SQLite and PostgreSQL need not agree on one. I therefore send the uploads at `Now + i` and the drawing at `Now + 3`. The gaps are a few seconds, far inside the 30 minutes that an announcement stays valid, so the uploads are still admitted.

With distinct times, a limit can be tested meaningfully as well. `waiting(2)` has to return `ids[0]` and `ids[1]`, the two works that have waited longest. If the limit were applied before the sorting, or the sorting were reversed, an adult with a long queue could keep seeing fresh works while old ones stay out of sight. A size check on a short list would not notice that either.

To write these comparisons I want a small helper, `idsOf`, which turns a list of works into a list of ids in the same order. The alternative is to compare `works[0].id`, `works[1].id` and so on after a size check, as the approval test already does for the approved list. That is fine for two entries, but it takes several statements for each list, and a forgotten index leaves a position unchecked. One comparison of whole id lists covers the length, the membership and the order together. `site::Work` declares no equality operator, so comparing the works directly is not an option without changing the header.

The approved list has a subtler weakness. Its first entry has width 32, which belongs to the work sent last, and its second entry is `ids[0]`, the work sent first. The newest approval is therefore also the newest upload here, and a query sorted by descending id would give exactly the expected answer. The rule that matters, newest approval first, is not separated from a plausible mistake.

I cover that with a separate test in which the two orders disagree. Three works are sent in the order `ids[0]`, `ids[1]`, `ids[2]`, and then approved as `ids[2]` at `Now + 10`, `ids[0]` at `Now + 20` and `ids[1]` at `Now + 30`. The list must be `ids[1]`, `ids[0]`, `ids[2]`. Sorting by descending id would give `ids[2]`, `ids[1]`, `ids[0]`, and oldest approval first would give `ids[2]`, `ids[0]`, `ids[1]`, so both mistakes fail. I could reorder the approvals in the existing test instead, but its expectations about width and approval time depend on the present order, and I prefer to keep them as they are.

The same three works serve for paging. An offset of 0 with a count of 2 gives `ids[1]` and `ids[0]`, an offset of 2 gives the remaining `ids[2]`, and an offset of 3 gives an empty list. In the existing test, the check that skips one work becomes a comparison with `ids[0]`, and a count of one is compared with `ids[2]`. Swapping the offset and the count inside the store would be caught by these cases, because the two numbers are different in most of them.

Removal is covered for an approved work only: `ids[0]` disappears together with its picture, and 3 picture rows remain. The header says that `remove` deletes a work whether it is waiting or approved, and refusing a waiting work is the other half of what an adult does. So I remove `ids[1]` next, expect an empty waiting list and 2 picture rows, and expect a later `approve` of that id to return false. I also check that `ids[2]` is still the approved child's work, so a removal that deletes too much is noticed. The integrity check that follows then runs after both removals.

The remaining gap is the record itself. A list can hold the right ids and still carry an age in the wrong column, or a width and height that are swapped. A second new test sends one child's work and one drawing and reads each back through `work`. For the child's work it compares the kind, file name, child, age, width, height and sending time, and it checks that the work is not approved. For the drawing it compares the kind and the title. The sizes 40 and 25 differ on purpose, since equal numbers would hide a swap.

I keep the expectations to what the store clearly promises. The announcement and the upload in the record test happen at the same moment, so the test does not decide which of the two times `sentAt` means. I also do not check what a drawing holds in the fields that belong to children's works, because the header gives no rule for them.

Everything goes into `StoreTests`, as private slots or inside an existing one. The classes for SQLite and PostgreSQL inherit those slots, so both engines get the checks without any registration. That matters most for the ordering, because sorting and limits are the work of the database's own SQL and each engine should prove them separately. Nothing in the store has to change, and each size check that I replace gives way to a comparison that implies the same size.

@@ -31,6 +31,15 @@
 // and the size can be varied to tell works apart.
 site::Picture picture(int width = 20, int height = 15) {
     return {QByteArray("full picture"), QByteArray("small"), width, height};
+}
+
+// The ids in the order of the list, so that one comparison checks both which works it holds and
+// how they are sorted.
+QList<qint64> idsOf(const QList<site::Work>& works) {
+    QList<qint64> ids;
+    for (const site::Work& work : works)
+        ids.append(work.id);
+    return ids;
 }
 
 } // namespace
@@ -171,6 +180,34 @@
         QCOMPARE(store->admitDrawing(here, Now + Store::HourSeconds + 1, 3), Outcome::Done);
     }
 
+    // An adult decides by what was sent with a work, so the record has to give it back unchanged.
+    void aWorkKeepsWhatWasSentWithIt() {
+        auto store = freshStore();
+        const QString name = QStringLiteral("Mn7Mn7Mn7B.jpg");
+        qint64 sent = 0;
+        QCOMPARE(store->announce("10.0.0.1", name, QStringLiteral("Ребенок"), "6", Now, 100),
+                 Outcome::Done);
+        // Width and height differ, so a swap of the two would show.
+        QCOMPARE(store->storeUpload("10.0.0.1", name, picture(40, 25), Now, &sent), Outcome::Done);
+        const qint64 drawn =
+            store->storeDrawing("10.0.0.1", QStringLiteral("Дом"), picture(), Now + 1);
+
+        const auto work = store->work(sent);
+        QVERIFY(work.has_value());
+        QCOMPARE(work->kind, WorkKind::ChildWork);
+        QCOMPARE(work->fileName, name);
+        QCOMPARE(work->child, QStringLiteral("Ребенок"));
+        QCOMPARE(work->age, QStringLiteral("6"));
+        QCOMPARE(work->width, 40);
+        QCOMPARE(work->height, 25);
+        QCOMPARE(work->sentAt, Now);
+        QVERIFY(!work->approved());
+        const auto drawing = store->work(drawn);
+        QVERIFY(drawing.has_value());
+        QCOMPARE(drawing->kind, WorkKind::Drawing);
+        QCOMPARE(drawing->title, QStringLiteral("Дом"));
+    }
+
     // Nothing is public before approval; lists are newest approval first; removing takes the
     // pictures too.
     void approvalDecidesWhatIsPublic() {
@@ -183,14 +220,16 @@
                      Outcome::Done);
             // The new work's id comes back through the last argument. The widths 30, 31 and 32
             // tell the three works apart later.
-            QCOMPARE(store->storeUpload("10.0.0.1", name, picture(30 + i, 20), Now, &ids[i]),
+            QCOMPARE(store->storeUpload("10.0.0.1", name, picture(30 + i, 20), Now + i, &ids[i]),
                      Outcome::Done);
         }
         // A drawing needs no announcement, unlike a child's work.
         const qint64 drawing =
-            store->storeDrawing("10.0.0.1", QStringLiteral("Кот"), picture(), Now);
-        // Three works and one drawing: the waiting list holds both kinds.
-        QCOMPARE(store->waiting(10).size(), 4);
+            store->storeDrawing("10.0.0.1", QStringLiteral("Кот"), picture(), Now + 3);
+        // Three works and one drawing: the waiting list holds both kinds, oldest first.
+        QCOMPARE(idsOf(store->waiting(10)), (QList<qint64>{ids[0], ids[1], ids[2], drawing}));
+        // A shorter list keeps the works that have waited longest.
+        QCOMPARE(idsOf(store->waiting(2)), (QList<qint64>{ids[0], ids[1]}));
         QVERIFY(store->approved(WorkKind::ChildWork, 0, 10).isEmpty());
         // The second argument picks the small copy, the third also lets an unapproved picture
         // through. Without the third, both copies stay hidden.
@@ -212,12 +251,13 @@
         QCOMPARE(works[0].width, 32);
         QCOMPARE(works[0].approvedAt, Now + 20);
         QCOMPARE(works[1].id, ids[0]);
-        // Skipping one of the two approved works leaves one.
-        QCOMPARE(store->approved(WorkKind::ChildWork, 1, 10).size(), 1);
+        // Skipping the newest approval leaves the older one; a count of one leaves the newest.
+        QCOMPARE(idsOf(store->approved(WorkKind::ChildWork, 1, 10)), QList<qint64>{ids[0]});
+        QCOMPARE(idsOf(store->approved(WorkKind::ChildWork, 0, 1)), QList<qint64>{ids[2]});
         QCOMPARE(store->approvedIds(WorkKind::Drawing, 10), QList<qint64>{drawing});
         QCOMPARE(*store->picture(ids[0], true), QByteArray("small"));
         // Four were waiting and three were approved, which leaves ids[1].
-        QCOMPARE(store->waiting(10).size(), 1);
+        QCOMPARE(idsOf(store->waiting(10)), QList<qint64>{ids[1]});
 
         QVERIFY(store->remove(ids[0]));
         QVERIFY(!store->remove(ids[0]));
@@ -225,6 +265,12 @@
         QVERIFY(!store->picture(ids[0], false, true));
         QVERIFY(!store->work(ids[0]));
         QCOMPARE(store->count(QStringLiteral("pictures")), 3);
+        // A work that still waits can be removed too, and cannot be approved afterwards.
+        QVERIFY(store->remove(ids[1]));
+        QVERIFY(store->waiting(10).isEmpty());
+        QVERIFY(!store->approve(ids[1], Now + 50));
+        QCOMPARE(store->count(QStringLiteral("pictures")), 2);
+        QCOMPARE(idsOf(store->approved(WorkKind::ChildWork, 0, 10)), QList<qint64>{ids[2]});
         QCOMPARE(store->integrityCheck(), QStringLiteral("ok"));
     }
 
@@ -278,6 +324,28 @@
         QCOMPARE(store.count(QStringLiteral("works")), 1);
     }
 
+    // The public list follows the approvals and not the uploads, page by page.
+    void approvedWorksAreSortedByApproval() {
+        auto store = freshStore();
+        qint64 ids[3];
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("Plm456Plm%1.jpg").arg(i);
+            QCOMPARE(store->announce("10.0.0.1", name, "Ребенок", "5", Now, 100), Outcome::Done);
+            QCOMPARE(store->storeUpload("10.0.0.1", name, picture(), Now + i, &ids[i]),
+                     Outcome::Done);
+        }
+        // Neither the order of sending nor its reverse, so sorting by id cannot pass.
+        QVERIFY(store->approve(ids[2], Now + 10));
+        QVERIFY(store->approve(ids[0], Now + 20));
+        QVERIFY(store->approve(ids[1], Now + 30));
+        QCOMPARE(idsOf(store->approved(WorkKind::ChildWork, 0, 10)),
+                 (QList<qint64>{ids[1], ids[0], ids[2]}));
+        QCOMPARE(idsOf(store->approved(WorkKind::ChildWork, 0, 2)),
+                 (QList<qint64>{ids[1], ids[0]}));
+        QCOMPARE(idsOf(store->approved(WorkKind::ChildWork, 2, 2)), QList<qint64>{ids[2]});
+        QVERIFY(store->approved(WorkKind::ChildWork, 3, 2).isEmpty());
+    }
+
     void sessionsExpireAndWrongPasswordsAreCounted() {
         auto store = freshStore();
         store->addSession("hash-a", Now + 100, Now);
